The data file lock is meant to belong to the file itself, but the tests do not cover this fully. They leave out a data file reached by a relative path or through a symbolic link to its folder. They also do not check that a same-named copy in a second program folder can be locked independently. Please cover these cases, so that a lock keyed on path or name is caught.

DataFileLock promises one exclusive flock on the data file, tied to its inode whatever name or link reaches it. That promise has two halves: two paths to one file must collide, and two distinct files must not. The path table covers the first half with cases such as the path with dot segments and the symbolic link in another folder. In that last case the link is made to the file itself, so the final path component is the link. Two ordinary ways of reaching a file are absent: a path relative to the working directory, and a path whose folder component is the symbolic link while the last component is a plain file name.

The second half needs its own test, because the table exists to hold other paths to the same file. An implementation that derived its lock from the bytes in the file could satisfy the cases in the table and still wrongly refuse a user who keeps a second program folder with a copy of the data. I want a check that fails for such an implementation.

For the paths, I extend kPaths rather than write separate tests, since a PathCase only has to produce a path and the code that consumes the table probably does the locking for each entry. The relative path comes from QDir().relativeFilePath, which avoids changing the working directory of the test process. The folder link is made with QFile::link, and the case returns an empty string if that fails, as the neighbouring link case does and as the PathCase comment asks.

Take a data file at /tmp/a/car.cld, a working directory of /home/u/build and a second folder /tmp/b. The present symbolic link case yields /tmp/b/car.cld, a link straight to the file. The new relative case yields ../../../tmp/a/car.cld, and the new folder case yields /tmp/b/folder/car.cld, where folder is the link and car.cld is the real file. Both open the same inode, so a second lock has to report InUse. If /tmp/a/car.cld is instead copied to /tmp/b/car.cld, the name and bytes match but the inode differs, so both locks must be granted together.

The copy test should pin down more than that one success. While both locks are held, a further lock on the copy must be refused with InUse, which shows that the copy is really locked and not just waved through. Once the copy's locks go out of scope, a new lock on the data file must still be refused, which shows that releasing one file's lock does not release the other's. If the copy is refused, the check's detail text goes into the failure message. Nothing in DataFileLock has to change, because its documented flock on the inode already gives these results.

@@ -47,6 +47,26 @@
   EXPECT_TRUE(again.take().ok());
 }
 
+// The lock goes by the file, not by its name or its bytes: a copy of the
+// same name in another program folder has a lock of its own.
+TEST_F(DataFileLockTest, CopyInAnotherFolderHasItsOwnLock) {
+  const QString copy = other.filePath(QStringLiteral("car.cld"));
+  ASSERT_TRUE(QFile::copy(dataFile(), copy));
+  logic::DataFileLock here(dataFile());
+  ASSERT_TRUE(here.take().ok());
+  {
+    logic::DataFileLock there(copy);
+    const logic::DataFileCheck check = there.take();
+    EXPECT_TRUE(check.ok()) << check.detail.toStdString();
+    EXPECT_TRUE(there.isTaken());
+    logic::DataFileLock second(copy);
+    EXPECT_EQ(second.take().problem, logic::DataFileProblem::InUse);
+  }
+  // The end of the copy's lock leaves the data file's lock held.
+  logic::DataFileLock third(dataFile());
+  EXPECT_EQ(third.take().problem, logic::DataFileProblem::InUse);
+}
+
 // Every way of reaching the same file meets the one lock.
 struct PathCase {
   const char* name;
@@ -61,6 +81,14 @@
        const QFileInfo fi(f);
        return fi.path() + QStringLiteral("/./../") + QFileInfo(fi.path()).fileName() +
               QLatin1Char('/') + fi.fileName();
+     }},
+    {"relative path",
+     [](const QString& f, const QString&) -> QString { return QDir().relativeFilePath(f); }},
+    {"symbolic link to the folder",
+     [](const QString& f, const QString& o) -> QString {
+       const QFileInfo fi(f);
+       const QString link = o + QStringLiteral("/folder");
+       return QFile::link(fi.path(), link) ? link + QLatin1Char('/') + fi.fileName() : QString();
      }},
     {"symbolic link in another folder",
      [](const QString& f, const QString& o) -> QString {
